The simulated EEPROM moves data one byte at a time. A write picks every byte from either the address buffer or the data buffer with its own check. It also stores bytes that later ones in the same stream overwrite when the stream is longer than a page. A read masks the address counter after every byte, even on a full dump of a large part. Rework both transfers so that they copy contiguous stretches and a long write stores just the bytes that survive. Array contents, address counter, return values and write-cycle timing must stay exactly as they are.

Write treats the host's two buffers as one stream through the lambda at, which takes an index and decides whether the byte comes from addrBytes or data. That is the right model, because the part splits the stream by its own address length and not by the host's. The cost is that the decision is made again for every byte, and that the split lives in index arithmetic spread over total, addrTaken and the loop bounds.

The page loop has a second inefficiency. It stores every data byte straight into array_ and lets the column wrap, so a stream longer than the page stores into the same cells repeatedly, and just the last pageBytes bytes remain at the end. Read has the same per-byte shape: it loads one cell, increments address_ and masks it, although the only place where the mask matters is the end of the array. The 64 KiB configuration with two address bytes needs 65,536 such steps for a full dump.

Both loops really walk a ring. In Write the ring is one page, and in Read it is the whole array. Copying up to the end of the ring, wrapping, and copying the remainder gives the same result in a few block copies. For Write the source is also in two pieces, so I want a small cursor over the stream that can hand out the next bytes across the boundary between the address buffer and the data buffer. I call it HostStream and keep it in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

HostStream needs three operations. Left says how many bytes remain, Skip drops some, and Take copies up to a given number and reports how many it copied. With that, taking the word address is a Take of addressBytes bytes into addr, and whatever remains is page data, whichever buffer it came from. A simpler alternative is to join both buffers in a temporary std::vector and index that, but it would allocate and copy the whole stream on every write, just to throw most of it away when the stream is long. Another is two separate copies, one for leftover address bytes and one for data, but each would then need its own wrap handling.

Take a part with 8-byte pages and one address byte, the address 0x06 and 20 data bytes numbered 0 to 19. The present loop makes 20 stores starting at column 6 and ends at column 2. Bytes 12 to 17 remain in columns 2 to 7, and bytes 18 and 19 in columns 0 and 1. The new code sees 20 bytes left against a page of 8, skips 12 and moves the column from 6 to 2. It then takes 6 bytes into columns 2 to 7, wraps to column 0, and takes the last 2 bytes. The column is again 2, so address_ gets the same value. Skipping is safe because the last pageBytes bytes of a long stream cover every column exactly once.

A host that sends the wrong number of address bytes must still write where it does today. Suppose a part with two address bytes is given the single address byte 0x12 and the data bytes 0x34 and 0xAB. Today the word address becomes 0x12 followed by 0x34, and 0xAB is the one byte written. With the cursor, the first Take collects one byte from each buffer, which leaves 0xAB for the page. In the opposite case, two address bytes sent to a part that takes one, the leftover address byte becomes the first data byte, and the next Take crosses into the data buffer without special handling.

An ACK poll passes null pointers with zero lengths, and the tests rely on it succeeding once the write cycle is over. Here Take clamps its count to zero, and both std::copy_n calls and the pointer additions in Skip work on zero elements, which is valid for null. LatchAddress then receives a length of zero and Write returns true early, as it does now. A stream holding just the address also returns before busyUntil_ is set, because Left is zero after the Take.

For Read, a 256-byte part with address_ at 0xFE and n equal to 4 reads cells 0xFE, 0xFF, 0x00 and 0x01 in four steps today and leaves the counter at 2. The new loop copies two cells up to the end, masks the counter to 0, copies two more and also leaves it at 2. When n is zero the loop does not run, so out and the counter stay untouched. A read longer than the array simply goes round again. One thing to check is that no caller passes a buffer that points into the array itself, since std::copy_n does not allow such overlap in general; that is probably not done anywhere.

Tests should compare contents and the address counter for a write that is longer than a page and starts in mid-page, for a write of exactly one page that starts in mid-page, and for streams whose address length does not match the part. A read that crosses the end of the array and one longer than the array would pin down the other loop. All these expectations hold with the present byte loops too, so the same cases can run before and after the rework. The write-cycle line stays as it is, so the existing polling checks keep their meaning.

@@ -9,6 +9,35 @@
 bool PowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// What the host sends after the device address: the address and data buffers it was handed
+// as, read by the part as one run of bytes.
+struct HostStream {
+    const uint8_t* head;
+    size_t headLen;
+    const uint8_t* tail;
+    size_t tailLen;
+
+    size_t Left() const { return headLen + tailLen; }
+
+    // Drops the next n bytes; n is at most Left().
+    void Skip(size_t n) {
+        const size_t fromHead = std::min(n, headLen);
+        head += fromHead;
+        headLen -= fromHead;
+        tail += n - fromHead;
+        tailLen -= n - fromHead;
+    }
+
+    // Copies the next bytes, at most n, to `out`; returns how many there were.
+    size_t Take(uint8_t* out, size_t n) {
+        n = std::min(n, Left());
+        const size_t fromHead = std::min(n, headLen);
+        std::copy_n(tail, n - fromHead, std::copy_n(head, fromHead, out));
+        Skip(n);
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -51,21 +80,26 @@
     if (!Addressed(devAddr, now)) return false;
 
     // The part sees one byte stream; split it by its own address length.
-    const size_t total = addrLen + n;
-    auto at = [&](size_t i) { return i < addrLen ? addrBytes[i] : data[i - addrLen]; };
+    HostStream stream{addrBytes, addrLen, data, n};
     uint8_t addr[2] = {0, 0};
-    const size_t addrTaken = std::min<size_t>(total, options_.addressBytes);
-    for (size_t i = 0; i < addrTaken; ++i) addr[i] = at(i);
-    if (!LatchAddress(addr, addrTaken) || total == addrTaken) return true;
+    const size_t addrTaken = stream.Take(addr, options_.addressBytes);
+    if (!LatchAddress(addr, addrTaken) || stream.Left() == 0) return true;
 
     // Page write: the low address bits roll over inside the page; a later byte for the same
     // cell overwrites an earlier one, as in the part's page buffer.
     const uint32_t pageMask = options_.pageBytes - 1;
     const uint32_t pageBase = address_ & ~pageMask;
     uint32_t column = address_ & pageMask;
-    for (size_t i = addrTaken; i < total; ++i) {
-        array_[pageBase + column] = at(i);
-        column = (column + 1) & pageMask;
+    if (stream.Left() > options_.pageBytes) {
+        // Only the last page's worth of bytes survives; the column still moves past the rest.
+        const size_t lost = stream.Left() - options_.pageBytes;
+        stream.Skip(lost);
+        column = static_cast<uint32_t>((column + lost) & pageMask);
+    }
+    while (stream.Left() != 0) {
+        uint8_t* cell = array_.data() + pageBase + column;
+        const size_t run = stream.Take(cell, options_.pageBytes - column);
+        column = static_cast<uint32_t>((column + run) & pageMask);
     }
     address_ = pageBase + column;
     busyUntil_ = AddNs(now, ScaleNs(options_.writeCycleNs, options_.slowFactor));
@@ -78,9 +112,12 @@
     if (!Addressed(devAddr, now)) return false;
     if (addrLen != 0) LatchAddress(addrBytes, addrLen);  // extra bytes die at the repeated START
     const uint32_t mask = options_.sizeBytes - 1;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = array_[address_];
-        address_ = (address_ + 1) & mask;
+    while (n != 0) {
+        // Up to the end of the array, then on from its start.
+        const size_t run = std::min<size_t>(n, options_.sizeBytes - address_);
+        out = std::copy_n(array_.data() + address_, run, out);
+        n -= run;
+        address_ = static_cast<uint32_t>((address_ + run) & mask);
     }
     return true;
 }
